The path tests leave gaps around climbing and rejoining. The climb test accepts any route that ends at "/" or "." in fewer than ten steps, so a skipped parent, or a relative path ending at "/", would pass there. Pin the exact directories passed from each starting path, including ones with a repeated slash, and show that "/" and "." have nothing above them. Also pin the exact text JoinPath gives for a path's own directory and last name, including a bare name and "a//b", which come back spelled differently. Add single-input cases for leading double slashes and for joining onto "/" and "a/". Keep existing coverage.

The climb test starts from four paths, applies DirectoryOf until the result stops changing, and then checks two things: that fewer than 10 steps were taken, and that the final path is "/" or ".". Everything between the start and the end is discarded. The code that makes missing parents relies on that route, because each directory on the way is one that it may have to create, so the route deserves a check as much as the end does.

The end itself is also checked loosely. For "a/b/c" the present loop goes through "a/b", "a" and ".", which is three steps, and both checks pass. Suppose DirectoryOf returned "/" for "a/b/c" instead. The loop would take one step, stop at "/", and both checks would still pass, although a relative path would have turned into the root. The table of single inputs probably catches many such mistakes, but the climb test should not depend on that.

The clearest way to close this is to state the expected route for each start. With "a/b/c" the expected list is "a/b", "a", "."; the faulty result above would give a list holding just "/", and the comparison would fail and print both lists. I prefer this to adding more conditions on the final path, such as requiring "/" for starts that begin with a slash. Conditions like that would restate the rule in a second form and would still say nothing about the parents in between.

Collecting the route needs a loop, and I put it in a small function, DirectoriesAbove, ahead of the tests. It takes the path by value, climbs with DirectoryOf, and returns the directories passed, nearest first. The starting path is not in the list, so "/" and "." give an empty list. That is a compact way to say that these two are their own directories, which the present test shows only as the end of a longer climb.

The limit of 10 has to survive, because it keeps a climb that never settles from hanging the test. In DirectoriesAbove the loop stops once 10 entries are collected. The longest expected list has four entries, for "/a/b/c/d", so a climb cut off at 10 cannot match any row. A match therefore also proves that the loop ended because DirectoryOf returned its own input, and that is what the separate step count proves today. Since every nonempty expected list ends in "/" or ".", and the two empty ones belong to those roots themselves, the old check on the final path is covered as well.

Repeated slashes are the interesting case for the route. For "a//b" only the last '/' is cut, so the first step gives "a/", the second gives "a", and the third gives ".". The climb passes the same directory under two spellings and still settles. For "//a" the last '/' is at position 1, the text before it is "/", and the climb is over after one step. A start of "../name" passes ".." and then ".", because these helpers look at text alone and treat ".." as a bare name. That may surprise someone who thinks of real parents, so it is worth a row and a comment.

The table of single inputs has "a//b" but no path that begins with two slashes. I add "//a" and "//", both of which give "/". They follow from the rule in base/path.h that the result is everything before the last '/'. They sit on the border between the special case for a '/' at the first byte and the ordinary cut, where an off-by-one mistake could produce an empty string.

The rejoin test has a different problem. It takes the directory and the last name of a path, joins them, and expects the original text for "/a/b", "/b" and "a/b". Its comment says that a bare name is left out because "b" would come back as "./b". That is correct, but it names just one exception. For "a//b" the directory is "a/" and the name is "b", and JoinPath adds no slash after a directory that already ends in one. The result is "a/b", which again is the same file with a different text. If someone added "a//b" to the present list, the test would fail although both functions do what they promise.

I therefore give that test a table with the path and the text expected after rejoining. The three present paths keep their exact expectations, and the two exceptions become checked results instead of a remark. The name is still computed with rfind and substr. For a bare name rfind returns npos, adding 1 wraps to 0, and substr returns the whole text, so "b" needs no special branch.

Two more rows mark the border of the exceptions. "/a/b/" has an empty last name, its directory is "/a/b", and joining puts the final '/' back, so the text is unchanged. "a//b/c" also comes back unchanged, because its directory is "a//b", which does not end in '/'. Only a repeated slash directly before the last name is lost. The path "../a" is there as an ordinary relative case.

The JoinPath table gets the two joins behind these results. "/" with an empty name must stay "/", since the directory already ends in a slash, and this complements the present row where "a" with an empty name gives "a/". "a/" with "b" must give "a/b", which is exactly the step that respells "a//b". When one of these breaks, the failure then points at the join and not only at the combination.

The comment at the top of the file speaks of two further tests for properties, and says without qualification that JoinPath undoes DirectoryOf. With the routes and respellings pinned in tables, both statements would mislead, so it has to be reworded, while the remark about MakeDirectories stays. The only new header is the standard one for std::vector, and GoogleTest already compares and prints vectors of strings, so no custom printing is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers as pure text operations, without touching the file system. Tables pin
- * down the results for single inputs, while two further tests check properties: climbing with
- * DirectoryOf reaches a fixed point, and JoinPath undoes DirectoryOf. MakeDirectories in the
- * settings code recurses on that same climb, so a path that kept changing would keep it from
+ * down the results for single inputs, each directory passed on a climb with DirectoryOf up to its
+ * fixed point, and the text JoinPath gives for a path's directory and last name. MakeDirectories in
+ * the settings code recurses on that same climb, so a path that kept changing would keep it from
  * ending.
  */
 #include "base/path.h"
@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
+
+// The directories passed when climbing from `path` with DirectoryOf, nearest first, without `path`
+// itself. Gives up after 10, so that a climb that fails to settle cannot hang a test.
+std::vector<std::string> DirectoriesAbove(std::string path) {
+  std::vector<std::string> above;
+  while (DirectoryOf(path) != path && above.size() < 10) {
+    path = DirectoryOf(path);
+    above.push_back(path);
+  }
+  return above;
+}
 
 TEST(DirectoryOf, EachPathGivesTheDirectoryHoldingItsLastEntry) {
   struct Case {
@@ -31,6 +43,8 @@
       {"../quillfen.ini", ".."},
       {"/a/b/", "/a/b"},  // the final '/' is cut, never kept
       {"a//b", "a/"},     // only the last '/' goes
+      {"//a", "/"},       // what is left of a doubled root is the root, not ""
+      {"//", "/"},
       {"/a b/\xff\xfe.ini", "/a b"},
   };
   for (const Case& row : kCases) {
@@ -41,17 +55,25 @@
 TEST(DirectoryOf, WalkingUpFromAnyPathEndsAtARootThatIsItsOwnDirectory) {
   // Making missing parents climbs with DirectoryOf until it stops changing: that must
   // happen, at "/" or ".", and only there.
-  for (const char* start : {"/a/b/c/d", "a/b/c", "/a/", "name"}) {
-    std::string path = start;
-    int steps = 0;
-    // "a/b/c" climbs to "a/b", "a" and ".", three steps; "/a/b/c/d" takes four. The limit of 10 is
-    // thus reached just when the climb fails to settle, and keeps the test from hanging.
-    while (DirectoryOf(path) != path && steps < 10) {
-      path = DirectoryOf(path);
-      ++steps;
-    }
-    EXPECT_LT(steps, 10) << start;
-    EXPECT_TRUE(path == "/" || path == ".") << start << " ended at " << path;
+  struct Case {
+    const char* start;
+    std::vector<std::string> above;
+  };
+  // Every list is shorter than the 10 at which DirectoriesAbove gives up, so a match also shows
+  // that the climb settled by itself.
+  static const Case kCases[] = {
+      {"/a/b/c/d", {"/a/b/c", "/a/b", "/a", "/"}},
+      {"a/b/c", {"a/b", "a", "."}},
+      {"/a/", {"/a", "/"}},
+      {"name", {"."}},
+      {"../name", {"..", "."}},    // as text, ".." is a bare name like any other
+      {"a//b", {"a/", "a", "."}},  // a repeated '/' costs a step of its own
+      {"//a", {"/"}},
+      {"/", {}},  // the two roots have nothing above them
+      {".", {}},
+  };
+  for (const Case& row : kCases) {
+    EXPECT_EQ(DirectoriesAbove(row.start), row.above) << "start: \"" << row.start << '"';
   }
 }
 
@@ -69,6 +91,8 @@
       {".", "x", "./x"},
       {"", "x", "x"},
       {"a", "", "a/"},
+      {"/", "", "/"},
+      {"a/", "b", "a/b"},  // "a/" is what DirectoryOf leaves of "a//b"
   };
   for (const Case& row : kCases) {
     EXPECT_EQ(JoinPath(row.directory, row.name), row.joined)
@@ -77,11 +101,25 @@
 }
 
 TEST(JoinPath, JoinedWithItsDirectoryAFileNamesTheSameFile) {
-  // A bare name is left out: "b" would come back as "./b", the same file but a different text.
-  for (const char* path : {"/a/b", "/b", "a/b"}) {
-    const std::string text = path;
+  struct Case {
+    const char* path;
+    const char* rejoined;
+  };
+  static const Case kCases[] = {
+      {"/a/b", "/a/b"},
+      {"/b", "/b"},
+      {"a/b", "a/b"},
+      {"../a", "../a"},
+      {"/a/b/", "/a/b/"},    // the last name is empty, and the final '/' comes back
+      {"a//b/c", "a//b/c"},  // a repeated '/' further up is kept
+      // The same file, but a different text:
+      {"b", "./b"},
+      {"a//b", "a/b"},
+  };
+  for (const Case& row : kCases) {
+    const std::string text = row.path;
     const std::string name = text.substr(text.rfind('/') + 1);
-    EXPECT_EQ(JoinPath(DirectoryOf(text), name), text) << path;
+    EXPECT_EQ(JoinPath(DirectoryOf(text), name), row.rejoined) << "path: \"" << row.path << '"';
   }
 }
 
